Several tab checks in the page tests can pass while the fault they describe is present. The Configure test says the settings page sits inside its tab's scroll area, but never checks that. The Configure host test cannot tell a tool made once from one made again, and never comes back to a tab it has left. The alignment test measures whichever tab is in front, even if navigation fronted the wrong one. Each of these tests should fail on the fault it describes. The Configure test should also confirm that a first visit makes only the tool in front.

The weakness is the same in three tests: the check is looser than the sentence above it. In the Configure test the comment says that the tab holds a scroll area with the settings page inside it, yet the only assertion is that `widget(0)` casts to `QScrollArea`. An empty scroll area in the tab, with the settings page parented somewhere else, satisfies that line, and it also satisfies the earlier lookup of `tools->page("Settings")`. I keep the cast, store its result, and ask `isAncestorOf` whether the settings page really is below it.

The same place suits a check on the other tabs. `SubTabView` documents that a page made through a factory stays `nullptr` until its tab is first shown, with an empty scroll wrapper in its place, and `ConfigureView` says that a first visit builds only the tool in front. The real Configure page is the right subject for that rule, since the host test covers it only with stand-in tools. For tabs 1 to 3 I expect a scroll area and no page, and each failure names the tab's label. The loop has to sit in this test, where nothing switches tabs before it.

The host test has a subtler hole. Each factory stores its new tool in `a` or `b`, so a second call overwrites the pointer and the refresh count starts again at 0. Suppose the host wrongly makes A a second time and refreshes it once during the `host.refresh()` that follows the switch to B. `a` then points at the new tool, its `refreshes` is 1, and the final `EXPECT_EQ(a->refreshes, 1)` passes, although that line is there to show that A was left alone. With a counter raised inside the factory, `a_made` is 2 in that situation and the comparison with 1 fails.

I considered keeping a copy of the first pointer and comparing it with `a` later. That shows whether the tool changed after the copy was taken, but it misses a factory called twice within the first refresh, because the copy would already hold the second tool. A count taken in the factory covers both cases. It can also be compared once at the end, since it never goes down.

The host test also stops before A's tab is shown again, so the rule that a tool is refreshed whenever its tab becomes current is exercised only on a tab's first showing. I switch back to index 0 and expect `a->refreshes` to go from 1 to 2, while `b->refreshes` stays at 2 because B is now hidden. If switching back made a fresh tool instead, its count would be 1, so the refresh check and the count of makings would both fail. The comment above the test now states this rule as well.

In the alignment test the page to measure comes from `c.slot->page(c.slot->current_label())`. For the case `Orders`, if navigation opens the slot but leaves a neighbouring tab in front, the test compares the bar with that neighbour's title, and when the two line up it passes under the name `Orders`. If the tab in front has no page yet, `page` is null and `findChild` is called on it, which probably ends the whole run instead of failing one test.

I therefore give each `Case` the label that must be in front and assert it before measuring anything. It cannot simply reuse `navigate`, because `Configure` is a sidebar key and not a tab, and the tab in front there is `Settings`. For `Orders` and `Promos` the two texts are equal, since `navigate_to` brings the tab of that label to the front. The page is then looked up by the expected label and asserted to exist, so a missing one is reported with its tab.

Both new checks in the loop are `ASSERT`s, like the one on `title`, because the positions below them mean nothing for the wrong page. The comparison of `bar_left` and `title_left` keeps its form. I do not extend the alignment cases to more tabs, as that would claim something about the layout of pages this test has not measured so far. The new expectations rest on what `SubTabView` and `ConfigureView` document, so they should hold with the program as it stands.

@@ -167,7 +167,15 @@
     EXPECT_NE(qobject_cast<ui::SettingsView*>(tools->page("Settings")), nullptr);
     // The tab holds a scroll area, and the settings page sits inside it; page() returns the inner
     // page, so the two lookups give different widgets.
-    EXPECT_NE(qobject_cast<QScrollArea*>(tools->tabs()->widget(0)), nullptr);
+    auto* wrapper = qobject_cast<QScrollArea*>(tools->tabs()->widget(0));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->isAncestorOf(tools->page("Settings")));
+    // A first visit makes only the tool in front: the other tabs hold their scroll area and no
+    // page yet.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NE(qobject_cast<QScrollArea*>(tools->tabs()->widget(i)), nullptr) << labels[i].toStdString();
+        EXPECT_EQ(tools->page(labels[i]), nullptr) << labels[i].toStdString();
+    }
 }
 
 // Switches a setting on and off and calls the hook after each change. The window must have filled
@@ -193,18 +201,27 @@
 }
 
 // Uses two counting tools to pin down when a tool is made and refreshed: not in the constructor,
-// once when its tab becomes current, and again on each host refresh while it stays current.
+// made once when its tab is first current, refreshed each time its tab becomes current, and again
+// on each host refresh while it stays current.
 TEST_F(PagesTest, ConfigureHostMakesAndRefreshesTheToolThatBecomesCurrentAndNothingWhenBuilt) {
     CountingTool* a = nullptr;
     CountingTool* b = nullptr;
+    // Counted apart from the tools: a tool made again would replace the pointer and start its
+    // refreshes from 0, which could pass for the first one.
+    int a_made = 0;
+    int b_made = 0;
     QWidget* a_parent = nullptr;
     ui::ConfigureView host(db.conn(), {{"A", [&](QWidget* parent) -> ui::Page* {
+                                            ++a_made;
                                             a_parent = parent;
                                             a = new CountingTool;
                                             a->setParent(parent);
                                             return a;
                                         }},
-                                       {"B", [&](QWidget*) -> ui::Page* { return b = new CountingTool; }}});
+                                       {"B", [&](QWidget*) -> ui::Page* {
+                                            ++b_made;
+                                            return b = new CountingTool;
+                                        }}});
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     host.refresh();
@@ -224,6 +241,12 @@
     // Only the current tool follows a host refresh: B goes from 1 to 2 while A, now hidden, stays
     // at 1.
     EXPECT_EQ(a->refreshes, 1);
+    // Coming back to A's tab refreshes the tool made before, and B, hidden in its turn, stays at 2.
+    host.tabs()->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(a->refreshes, 2);
+    EXPECT_EQ(b->refreshes, 2);
+    EXPECT_EQ(a_made, 1);
+    EXPECT_EQ(b_made, 1);
 }
 
 TEST_F(PagesTest, TabBarsLineUpWithThePagesTheyHold) {
@@ -234,15 +257,20 @@
     // The list of cases below calls configure() before the loop starts, so the page has to exist
     // by then.
     w.navigate_to("Configure");
-    struct Case { const char* navigate; SubTabView* slot; };
-    for (const Case& c : {Case{"Orders", w.slot("Stock")}, Case{"Promos", w.slot("Campaigns")},
-                          Case{"Configure", configure()->tabs()}}) {
+    // `tab` is the label that must be in front after navigating: Configure is no tab itself and
+    // opens on its first tool.
+    struct Case { const char* navigate; SubTabView* slot; const char* tab; };
+    for (const Case& c : {Case{"Orders", w.slot("Stock"), "Orders"}, Case{"Promos", w.slot("Campaigns"), "Promos"},
+                          Case{"Configure", configure()->tabs(), "Settings"}}) {
         w.navigate_to(c.navigate);
         // Lets pending layout work finish, as the positions could otherwise be those from before
         // the switch.
         QApplication::processEvents();
         QTabBar* bar = c.slot->tabs()->tabBar();
-        QWidget* page = c.slot->page(c.slot->current_label());
+        // With another tab in front, the title of the wrong page would be measured.
+        ASSERT_EQ(c.slot->current_label(), QString(c.tab)) << c.navigate;
+        QWidget* page = c.slot->page(c.tab);
+        ASSERT_NE(page, nullptr) << c.tab;
         auto* title = page->findChild<QLabel*>("page_title");
         ASSERT_NE(title, nullptr);
         // Measured from the first tab and not from the bar, since the tab may be inset within it.
